The sample code tests check volts mainly by converting a code to volts and back. A wrong volts-per-division entry or a wrong code factor would go unnoticed there, because the error cancels out. Please check the volts of a code against known values at every sensitivity, including indices just outside the table. Also cover values one code past either end at every sensitivity, and the automatic choice of sensitivity for each index's full range and for signals lying wholly on one side of zero. Export, measurements and the trigger all depend on these conversions.

The existing sweep takes each code from 0 to 255 at each sensitivity, turns it into volts with codeVolts, and asserts that derivedCode and levelCode bring back the same code. That proves the two directions agree with each other, but not that the volts in between are right. If both directions read the same wrong V/div, the factor divides out and the sweep still passes. This matters because the export, the measurements, the import, the trigger and the cursors all take their conversions from these functions.

Sensitivity 7 makes a concrete example. It is 0.1 V/div, so one code is 0.004 V and code 255 is 0.52 V. Suppose its table entry were 0.2 by mistake. codeVolts would then give 1.04 V, derivedCode would divide by the same wrong step and return 255, and the present sweep would pass. With the expected volts written out, the check of the top code compares 1.04 with 0.52 and fails.

So I want a separate test with one row per sensitivity, holding the step, the volts of code 0 and the volts of code 255 as literals. I could compute the expectations from sensitivityTable and kDivisionsPerCode, but that would repeat the formula under test and share its mistakes. Most of these decimals have no exact double, and the function multiplies twice, so EXPECT_DOUBLE_EQ with its few units of tolerance fits better than strict equality. The zero line is different: zero steps times anything finite is exactly zero, so EXPECT_EQ is right for it.

The index clamp belongs in the same rows. The volts-to-codes table already reads index 0 as 1 and index 11 as 10, yet a negative index is a separate risk, because the index ends up as an unsigned subscript. I add -1 in both directions: 1 V at index -1 must give the level 127.5 and the code 128, exactly as at index 0. Indices 0, -1 and 11 also go into the new rows, since the clamp is part of the codes-to-volts contract too.

The sweep there and back stays inside 0..255, so it says nothing about the first code beyond each end. I add a second loop that uses 131 steps above zero and 126 below, which are codes 256 and -1. At sensitivity 8 these are 0.262 V and -0.252 V; unclippedCode must return 256 and -1, while derivedCode must return 255 and 0. I choose whole steps rather than half steps on purpose. A half step would hang on the last bit of an inexact quotient at some sensitivities, whereas a whole step lies well away from a rounding boundary.

For autoSensitivity, the present rows expect only 10, 9, 6 and 1. A loop over every index can state the rule directly: the range from code 0 to code 255 selects that index, and one code past either end selects the next less sensitive one. At index 7, -0.5 to 0.52 V gives 7, and raising the top to 0.524 V gives 6. Index 1 has nothing less sensitive to move to, so the expected result there stays 1. Building these ranges with codeVolts and stepVolts is acceptable because the literal rows pin the volts independently.

I also add two ranges that do not contain zero: 0.3 to 0.4 V, and its mirror image. Each spans 0.1 V, which is only 250 codes at 10 mV/div, so a choice based on the span alone would pick 10. The channel's zero is fixed at code 125, however, so 0.4 V needs code 225 at index 7 and would need code 325 at index 8. The right answer is 7 for both. All the new expectations follow from the documented conversions, so the program itself needs no change.

@@ -6,6 +6,29 @@
 #include <limits>
 
 using namespace varnilog;
+
+// Codes to volts against volts written out here: on the way there and back a wrong V/div or a wrong
+// factor cancels out. Indices outside the table are clamped into it.
+TEST(SampleCodesTest, CodesToVoltsAtEverySensitivity) {
+    struct Row {
+        int sensitivity;
+        double step, bottom, top; // voltsPerCode, codes 0 and 255
+    } rows[] = {
+        {1, 0.4, -50.0, 52.0},    {2, 0.2, -25.0, 26.0},
+        {3, 0.08, -10.0, 10.4},   {4, 0.04, -5.0, 5.2},
+        {5, 0.02, -2.5, 2.6},     {6, 0.008, -1.0, 1.04},
+        {7, 0.004, -0.5, 0.52},   {8, 0.002, -0.25, 0.26},
+        {9, 0.0008, -0.1, 0.104}, {10, 0.0004, -0.05, 0.052},
+        {0, 0.4, -50.0, 52.0},    {-1, 0.4, -50.0, 52.0}, // read as 1
+        {11, 0.0004, -0.05, 0.052},                       // reads as 10
+    };
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(voltsPerCode(r.sensitivity), r.step) << "at " << r.sensitivity;
+        EXPECT_DOUBLE_EQ(codeVolts(0, r.sensitivity), r.bottom) << "at " << r.sensitivity;
+        EXPECT_DOUBLE_EQ(codeVolts(255, r.sensitivity), r.top) << "at " << r.sensitivity;
+        EXPECT_EQ(codeVolts(kZeroLine, r.sensitivity), 0.0) << "at " << r.sensitivity;
+    }
+}
 
 // Volts to codes at the edges of every conversion: the exact level, the rounding, the clipping on
 // both sides, values no sensitivity holds, and the index clamped into the table.
@@ -27,6 +50,7 @@
         {-0.02, 4, 124.5, 125, 125},             // and below the zero line up as well
         {0.0399, 4, 125.9975, 126, 126},         // 1 V/div: 0.04 V a code
         {1.0, 0, 127.5, 128, 128},               // index 0 reads as 1 (10 V/div)
+        {1.0, -1, 127.5, 128, 128},              // and so does a negative one
         {1.0, 11, 2625, 2625, 255},              // index 11 reads as 10 (10 mV/div)
         {1e300, 1, 2.5e300, 1000000000000, 255}, // held far out on its own side, not wrapped
         {-1e300, 10, -2.5e303, -1000000000000, 0},
@@ -47,6 +71,15 @@
             ASSERT_EQ(derivedCode(v, s), code) << code << " at " << s;
             ASSERT_NEAR(levelCode(v, s), code, 1e-9) << code << " at " << s;
         }
+    // One code past either end: kept by unclippedCode, clipped by derivedCode.
+    for (int s = 1; s <= kSensitivityCount; ++s) {
+        const double above = stepVolts(131.0, s);
+        const double below = stepVolts(-126.0, s);
+        EXPECT_EQ(unclippedCode(above, s), 256) << "at " << s;
+        EXPECT_EQ(derivedCode(above, s), 255) << "at " << s;
+        EXPECT_EQ(unclippedCode(below, s), -1) << "at " << s;
+        EXPECT_EQ(derivedCode(below, s), 0) << "at " << s;
+    }
 }
 
 TEST(SampleCodesTest, AutoSensitivityTakesTheMostSensitiveThatHolds) {
@@ -58,7 +91,16 @@
         {-0.05, 0.0522, 9}, {-0.0502, 0.0, 9},  // half a code past either end: the next one
         {-50.0, 52.0, 1},   {-60.0, 60.0, 1},   // beyond 10 V/div: still the least sensitive
         {-1.0, 1.0, 6},     {-1e300, 1e300, 1},
+        {0.3, 0.4, 7},      {-0.4, -0.3, 7},    // on one side of 0 V: the level counts, not the span
     };
     for (const Row& r : rows)
         EXPECT_EQ(autoSensitivity(r.vmin, r.vmax), r.sensitivity) << r.vmin << ".." << r.vmax;
+    // The full range of every sensitivity takes that one; a code past either end takes the next less
+    // sensitive, and 1 stays 1.
+    for (int s = 1; s <= kSensitivityCount; ++s) {
+        const int next = s > 1 ? s - 1 : 1;
+        EXPECT_EQ(autoSensitivity(codeVolts(0, s), codeVolts(255, s)), s) << "full range at " << s;
+        EXPECT_EQ(autoSensitivity(codeVolts(0, s), stepVolts(131.0, s)), next) << "above " << s;
+        EXPECT_EQ(autoSensitivity(stepVolts(-126.0, s), codeVolts(255, s)), next) << "below " << s;
+    }
 }
